When the partly hidden pawn test finds pixels that pick the wrong square, its report is hard to use. It prints a count and the first few coordinates, so nobody can tell whether the wrong picks sit on the outline or inside the pawn, or which square took them. The saved shot does not help either, because the figure in front is missing from it.

The saved shot should show both figures. Beside it, a second picture named with "-picked" should mark the pawn's right and wrong pixels. The report should count wrong picks per square. The pass limit stays unchanged.

The test finds a figure's pixels by drawing the frame with it and without it, and then asks the pick for each of the pawn's pixels. The verdict is sound, but the evidence it leaves is thin. A run gives a count, a string of coordinates and one saved picture, and the picture does not show the scene that the picks are made in.

The picture is wrong because of the order of work in the `changed` lambda. It draws the full frame, hides the figure, draws again, takes the second shot and then calls `SetRenderable(true)`. That call only affects the next draw, so the back buffer still holds the frame without the figure. `PixelsOf(front)` is the last measurement before `Save(Shot(), shotName)`, so the saved file shows the pawn with nothing in front of it. The fixture sets up a back buffer that keeps its frame after the present, which is why that stale frame is what gets read.

I fix this where it arises, with one more `RenderFrame` straight after the figure is made visible again. Then the measurement leaves the back buffer as a caller would expect, whichever figure is measured last. Drawing once more just before the save would also work, but every later use of `PixelsOf` followed by a shot would have to remember the same thing. The cost is one extra draw per comparison. The masks do not depend on it, since each comparison starts by drawing its own full frame.

The text report has a different limit. Wrong pixels are appended to `where` only while it is shorter than 200 characters, and the pixels are collected row by row from the top. An entry such as " (412,230)->5,5" has 15 characters, so the list stops after 14 entries of that length, and they are the topmost ones. If the trouble is at the pawn's base, where the front figure probably covers it, the list may never reach it.

A picture answers the question of place better than a longer list. I take the shot into a variable, save it plain, and after the picks paint all the pawn's pixels green and then the wrong ones red on top. Painting in that order means I only have to collect the wrong pixels, and a pixel that picks correctly simply stays green. A thin red rim then means blended outline pixels, which the comment above the final check already allows for, while a red patch inside the figure means a real picking fault.

The painted picture goes to its own file, with "-picked" after the shot's name. Painting over the only shot would hide the pixels that somebody wants to compare with the marks. I save it on every run, as the plain shot is, so that a passing run leaves a picture to compare a failing one with. It is written before the final check, although that check does not stop the function in any case.

The second half of the question is who took the click. I count the wrong picks by what they named, in a `std::map` keyed by text. If a figure stands on the square that was picked, its own `GetSquareName` is the key, which matches how the test names the pawn and the front figure. For a square without a figure I print the file and rank as numbers, because turning them into a letter and digit would rest on a numbering that this test has no need to assume. A pick that answers false is counted as "no square", since the numbers in `file` and `rank` mean nothing useful then.

Take a pawn with 400 visible pixels, where 9 of them pick f6 and 3 pick nothing. Today the line says "f7: 12 of 400 pixels name another square" and stops there. With the tally it goes on with ": 9 on f6, 3 on no square". The check compares 12 times 20, which is 240, with 400 and passes before and after. With no wrong pixels the tally is empty, and the line reads exactly as it does now.

The limit itself must not move. The same 400 pixels still allow 20 wrong ones, because 20 times 20 equals 400 and the comparison is less-or-equal, and 21 still fail with 420. The count now comes from the size of the collected list instead of a separate `int`, so both sides of the comparison are `std::size_t` and the cast goes away. The format specifier in the `printf` has to follow, from `%d` to `%zu`. The failure message keeps the coordinates and puts the tally in front of them.

Painting writes into the image's `bgra` vector, so I have to consider an empty image. The fixture's `Shot` reports a failed capture with a non-fatal expectation and still returns the image, and indexing into an empty vector would crash the test program rather than fail one test. An assertion that the shot has pixels stops the function first. The coordinates themselves come from frames of the same back buffer, so they fit the picture. The bytes lie in the order blue, green, red, alpha, and the helper takes its colour in that order and leaves alpha alone.

The list of pixels now appears as a return type, a local, a parameter and the list of wrong picks, so I give the type a short alias, `PixelList`. The helpers stay inside this test class and do not go into the shared fixture, because painting by pick result serves this question alone. I include the headers for `std::array`, `std::map` and `std::copy` here, as the new code uses them directly.

No new expectation about picking is needed, because the existing assertions already state what must hold: the pawn shows, the front figure is the bigger, and at most one pixel in twenty is wrong. What remains to look at by eye after a run is that both plain shots contain the knight, and that each has a "-picked" companion in which the pawn's visible part is painted.

@@ -1,6 +1,12 @@
 // Picks where a player clicks: on the drawn pixels of a pawn that a bigger figure in front
 // partly hides, while the figures idle, at the default camera and from the other side.
 // The pawn's pixels are the ones that change when it alone is left out of the frame.
+// Each side leaves two pictures: the plain shot, and "-picked" with the pawn's pixels
+// painted green where they pick the pawn and red where they do not.
+#include <algorithm>
+#include <array>
+#include <map>
+
 #include "ArenaGameFixture.h"
 #include "game/DragTool.h"
 #include "game/GameApplication.h"
@@ -10,9 +16,12 @@
 
 class PickPixelTest : public ArenaGameFixture {
 protected:
+    using PixelList = std::vector<std::pair<int32_t, int32_t>>; // x, y
+
     // The pixels of the frame that the figure covers, as drawn now: those that change
     // when it alone is left out, twice over (anything else that moves is not it).
-    std::vector<std::pair<int32_t, int32_t>> PixelsOf(CMyrrowenFigure* figure)
+    // The back buffer holds the whole frame again afterwards.
+    PixelList PixelsOf(CMyrrowenFigure* figure)
     {
         auto changed = [&] {
             Scene().RenderFrame();
@@ -21,6 +30,8 @@
             Scene().RenderFrame();
             const gfx::Image without = Shot();
             figure->SetRenderable(true);
+            // A shot taken after this shows the figure again.
+            Scene().RenderFrame();
             std::vector<uint8_t> mask(with.width * with.height, 0);
             for (uint32_t y = 0; y < with.height; ++y) {
                 for (uint32_t x = 0; x < with.width; ++x) {
@@ -34,7 +45,7 @@
         };
         const auto [first, width] = changed();
         const auto [second, ignored] = changed();
-        std::vector<std::pair<int32_t, int32_t>> pixels;
+        PixelList pixels;
         for (std::size_t i = 0; i < first.size(); ++i) {
             if (first[i] && second[i])
                 pixels.emplace_back(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width));
@@ -42,7 +53,28 @@
         return pixels;
     }
 
+    // Paints the pixels in one colour, given as blue, green, red; alpha stays.
+    static void Paint(gfx::Image& image, const PixelList& pixels, const std::array<uint8_t, 3>& bgr)
+    {
+        for (const auto& [x, y] : pixels) {
+            const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+            std::copy(bgr.begin(), bgr.end(), &image.bgra[at]);
+        }
+    }
+
+    // What a pick named, for the report: the square of the figure standing there, the
+    // file and rank of a square without one, or no square at all.
+    static std::string PickName(const CMyrrowenBoard* board, bool picked, int32_t file, int32_t rank)
+    {
+        if (!picked)
+            return "no square";
+        if (const CMyrrowenFigure* there = board->FindFigureAt(file, rank))
+            return there->GetSquareName();
+        return "empty square " + std::to_string(file) + "," + std::to_string(rank);
+    }
+
     // Every pixel of the pawn picks its square, and the figure in front still shows.
+    // Saves the shot, and beside it the shot with the pawn's pixels painted by their pick.
     void ExpectPawnPicked(CMyrrowenBoard* board, const char* pawnSquare, const char* frontSquare,
                           const std::string& shotName)
     {
@@ -53,25 +85,38 @@
         ASSERT_NE(front, nullptr);
         const auto pawnPixels = PixelsOf(pawn);
         const auto frontPixels = PixelsOf(front);
-        Save(Shot(), shotName);
+        gfx::Image shot = Shot();
+        ASSERT_FALSE(shot.bgra.empty());
+        Save(shot, shotName);
         ASSERT_GT(pawnPixels.size(), 20u) << "the pawn shows";
         ASSERT_GT(frontPixels.size(), pawnPixels.size()) << "the figure in front is the bigger";
-        int wrong = 0;
+        PixelList wrong;
+        std::map<std::string, int> named; // what the wrong pixels pick, and how many do
         std::string where;
         for (const auto& [x, y] : pawnPixels) {
             int32_t file = -1, rank = -1;
             const bool picked = PickBoardSquare(&Scene(), x, y, file, rank, board);
             if (!picked || file != pawn->GetFile() || rank != pawn->GetRank()) {
-                ++wrong;
+                wrong.emplace_back(x, y);
+                ++named[PickName(board, picked, file, rank)];
                 if (where.size() < 200)
                     where += " (" + std::to_string(x) + "," + std::to_string(y) + ")->" + std::to_string(file) + "," +
                              std::to_string(rank);
             }
         }
-        std::printf("[ pick     ] %s: %d of %zu pixels name another square\n", pawnSquare, wrong, pawnPixels.size());
+        // Green for the whole pawn, then red over the pixels that pick something else.
+        Paint(shot, pawnPixels, {0, 255, 0});
+        Paint(shot, wrong, {0, 0, 255});
+        Save(shot, shotName + "-picked");
+        std::string squares;
+        for (const auto& [square, count] : named)
+            squares += (squares.empty() ? ": " : ", ") + std::to_string(count) + " on " + square;
+        std::printf("[ pick     ] %s: %zu of %zu pixels name another square%s\n", pawnSquare, wrong.size(),
+                    pawnPixels.size(), squares.c_str());
         // The outline's edge pixels blend the pawn with what is behind it: a few of them
         // may name the square behind.
-        EXPECT_LE(wrong * 20, static_cast<int>(pawnPixels.size())) << wrong << " of " << pawnPixels.size() << where;
+        EXPECT_LE(wrong.size() * 20, pawnPixels.size())
+            << wrong.size() << " of " << pawnPixels.size() << squares << "; at" << where;
     }
 };
 
